The finish tests run several scenarios inside one test and rebuild the window between them by calling the fixture's own set-up and tear-down. A fatal check in one scenario can hide the rest, no scenario can be run alone, and an unused window is built at the end. Make each scenario of the Done click a test of its own, with a readable name and a fresh window and line, and keep every present check. Also cover a sensor in adjustment mode whose reply after the first key never comes. The test names may change.

Three tests here hold a local Case table and a loop over it. Each pass opens the wizard on the threshold step, clicks Done with next(), checks the outcome, and then calls TearDown() and SetUp() by hand so that the next pass gets a new window and line. The checks themselves are sound. The weakness lies in how the cases are run.

The first cost shows in the mode test, whose loop contains ASSERT_EQ(run_->messages.count(), 1). A fatal failure returns from the whole test body. If the case {2, 1} shows no completion box, the cases {1, 2} and {0, 3} never run, and the result does not say whether they would pass. A regression limited to threshold mode therefore looks the same as one that breaks every mode.

The second cost is in the hand-made life cycle. The fixture's SetUp has a fatal check that the window was created, but when the loop calls SetUp() as an ordinary function, such a failure only returns from SetUp. The loop then goes on to the next case with no usable window. When GoogleTest calls SetUp itself, a fatal failure there skips the test body, which is the behaviour I want for every case.

The third cost is waste. Each loop ends with SetUp() even after its last case, so one more window is created and no case uses it. The mode test has three cases and builds four windows: one from the framework and three from the loop. The lost-read test also has three cases and builds four, and the refusal test has two cases and builds three. That is eleven windows for eight cases.

GoogleTest's value-parameterised tests fit this need directly. With TEST_P, the framework constructs, sets up and tears down a fixture for each parameter, reports each one separately, and lets me select one with a filter. I considered a fixture helper that loops over the cases and does the reset itself, but it would keep all cases inside one test and would leave the fatal-failure problem half solved. Writing a separate TEST_F for each case would work too, but it would repeat the same body nine times.

The three local structs are nearly the same: a starting mode, something that goes wrong on the line, and the frames expected from the click. I fold them into one DoneCase with name, mode, spoil and frames. The spoil member is the std::function that the refusal table already uses, and it stays empty where nothing goes wrong. The mode table's press count becomes the list of frames it stands for, so clickDone() can compare frames() with the case's frames in the same way for all of them.

The mode test and the lost-read test then have the same body. Both expect the sensor back in mode 0, WizardStep at 7 and the completion text. I keep one TEST_P for them on FinishReached and instantiate it twice, once for each table. The two sets of cases stay apart in the reports through their prefixes, StillInMode and ReadLost. The mode test's count check and first-text check become the comparison with QStringList{MsgSetupComplete}, which the lost-read test already uses. That comparison holds only when there is exactly one box with that text, so nothing is loosened.

The refusal cases need a fixture class of their own. Every instantiation of a parameterised suite feeds all the tests of that suite, so putting them on FinishReached would run them against the success checks. FinishRefused and FinishReached both derive from FinishCase, which carries the parameter and clickDone(). The long body of the refusal test keeps its sequence: the step is kept, the notice stays on clGray through two calls of Timer_Tres->OnTimer, and a second Done click finishes.

Take the adjustment case as an example. At present it is {1, 2}, which expects repeated(kKeyAndRead, 2), that is key, read, key, read, and a failure is marked with a trace that says 1. It runs only if the threshold case before it passes the fatal check. Afterwards it is {"Adjustment", 1, {}, repeated(kKeyAndRead, 2)}, the same four frames, and it is reported under StillInMode/FinishReached with the suffix Adjustment, whatever happens to the threshold case.

The lost-read table has a small gap that is worth closing on the way. For threshold mode it covers both a spoilt reply and no reply, but for adjustment mode it covers only the spoilt one. The comment above the table states the rule for any lost reply: the status is read again, and another key goes only when a read says that the sensor is still out of normal mode. In adjustment mode with one silent reply, the first key moves the sensor to threshold mode, the first read is lost, the second read reports threshold mode, and then a second key and a read finish. That gives key, read, read, key, read, the same as for BadCrc.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a phrase such as "threshold mode, no reply" cannot serve as it stands and becomes ThresholdNoReply. I give DoneCase a PrintTo that writes this name and pass PrintToStringParamName() to each instantiation. One name then serves for both the test and the printed parameter. Without PrintTo, GoogleTest would print the struct as raw bytes, which tells a reader nothing.

Moving the tables to namespace scope raises the question of initialisation order. The tables use kKey, kRead and kKeyAndRead, which are defined above them in the same file, and objects in one file are initialised in the order of their definitions. The frames were already built this way for kKeyAndRead, so no new dependence on another file arises. ValuesIn reads the arrays only after they exist, because the parameters are generated when GoogleTest registers the tests at its start.

The visible effect is on the test names. The two success tests become one parameterised test under two prefixes, and the refusal test keeps its own name but gains a prefix, a new suite name and a suffix. A filter or a build rule that spells out the old names would no longer match them, so that still has to be checked. Discovery by running the test program should probably need nothing.

What the tests should pin down is unchanged for the eight present cases: the exact frames, the sensor's mode, the wizard step, the box text and the notice on grey. The ninth case adds the unanswered read from adjustment mode. Nine cases now build nine windows, each through the framework, and a fatal failure in one of them ends that case alone.

@@ -4,6 +4,8 @@
 // threshold step kept.
 
 #include "wizard_support.h"
+
+#include <ostream>
 
 namespace wizard_test {
 namespace {
@@ -36,7 +38,39 @@
   }
 };
 
-const std::vector<Frame> kKeyAndRead = {controlFrame(1, KeyMode), controlFrame(1, KeyNone)};
+const Frame kKey = controlFrame(1, KeyMode), kRead = controlFrame(1, KeyNone);
+const std::vector<Frame> kKeyAndRead = {kKey, kRead};
+
+// A click on Done at the threshold step; each case runs as a test of its own.
+struct DoneCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int mode;          // the sensor's mode when Done is clicked
+  std::function<void(sim::SimulatedLine&)> spoil;  // run before the click, unless empty
+  std::vector<Frame> frames;                       // what the click sends
+};
+
+void PrintTo(const DoneCase& c, std::ostream* out) { *out << c.name; }
+
+class FinishCase : public Finish, public ::testing::WithParamInterface<DoneCase> {
+ protected:
+  // Clicks Done as the case has it and checks what the line received.
+  void clickDone() {
+    const DoneCase& c = GetParam();
+    openOnThresholdStep(c.mode);
+    if (c.spoil) c.spoil(*line_);
+    next();
+    EXPECT_EQ(frames(), c.frames);
+  }
+};
+class FinishReached : public FinishCase {};
+class FinishRefused : public FinishCase {};
+
+// Spoils the reply to the read after the next mode key, once.
+std::function<void(sim::SimulatedLine&)> loseReadAfterKey(sim::Fault fault) {
+  return [fault](sim::SimulatedLine& line) {
+    line.setFault(1, {.kind = fault, .times = 1, .afterModeKey = true});
+  };
+}
 
 TEST_F(Finish, DoneTellsSuccessThenShowsTheMonitorAndStartsThePolling) {
   openOnThresholdStep(2);
@@ -77,57 +111,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return line_->frames().size() >= 2; }, 5000));
 }
 
-TEST_F(Finish, DoneWhileTheSensorIsStillInAnotherModePressesOnUntilItIsNormal) {
-  struct Case {
-    int mode;
-    int presses;
-  };
-  // Adjustment goes through threshold to normal; a sensor already normal
-  // (a key that got lost earlier) goes round the whole cycle.
-  const Case cases[] = {{2, 1}, {1, 2}, {0, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    openOnThresholdStep(c.mode);
-    next();
-    EXPECT_EQ(frames(), repeated(kKeyAndRead, c.presses));
-    EXPECT_EQ(line_->sensor(1)->mode, 0);
-    EXPECT_EQ(WizardStep, 7);
-    ASSERT_EQ(run_->messages.count(), 1);
-    EXPECT_EQ(run_->messages.texts().front(), MsgSetupComplete);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(FinishReached, DoneGoesOnUntilTheSensorReportsNormalMode) {
+  clickDone();
+  EXPECT_EQ(line_->sensor(1)->mode, 0);
+  EXPECT_EQ(WizardStep, 7);
+  EXPECT_EQ(run_->messages.texts(), QStringList{MsgSetupComplete});
+}
+
+// Adjustment goes through threshold to normal; a sensor already normal
+// (a key that got lost earlier) goes round the whole cycle.
+const DoneCase kStillInModeCases[] = {
+    {"Threshold", 2, {}, repeated(kKeyAndRead, 1)},
+    {"Adjustment", 1, {}, repeated(kKeyAndRead, 2)},
+    {"Normal", 0, {}, repeated(kKeyAndRead, 3)},
+};
+INSTANTIATE_TEST_SUITE_P(StillInMode, FinishReached, ::testing::ValuesIn(kStillInModeCases),
+                         ::testing::PrintToStringParamName());
 
 // The key reached the sensor but the reply to the read after it was lost:
 // the status is read again, and another key goes only when a read says the
 // sensor is still out of normal mode.
-TEST_F(Finish, AReadLostAfterAKeyIsReadAgainBeforeAnotherKey) {
-  const Frame key = controlFrame(1, KeyMode), read = controlFrame(1, KeyNone);
-  struct Case {
-    const char* name;
-    int mode;
-    sim::Fault fault;
-    std::vector<Frame> frames;
-  };
-  const Case cases[] = {
-      {"threshold mode, reply spoilt", 2, sim::Fault::BadCrc, {key, read, read}},
-      {"threshold mode, no reply", 2, sim::Fault::Silence, {key, read, read}},
-      {"adjustment mode, reply spoilt", 1, sim::Fault::BadCrc, {key, read, read, key, read}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    openOnThresholdStep(c.mode);
-    line_->setFault(1, {.kind = c.fault, .times = 1, .afterModeKey = true});
-    next();
-    EXPECT_EQ(frames(), c.frames);
-    EXPECT_EQ(line_->sensor(1)->mode, 0);
-    EXPECT_EQ(WizardStep, 7);
-    EXPECT_EQ(run_->messages.texts(), QStringList{MsgSetupComplete});
-    TearDown();
-    SetUp();
-  }
-}
+const DoneCase kReadLostCases[] = {
+    {"ThresholdReplySpoilt", 2, loseReadAfterKey(sim::Fault::BadCrc), {kKey, kRead, kRead}},
+    {"ThresholdNoReply", 2, loseReadAfterKey(sim::Fault::Silence), {kKey, kRead, kRead}},
+    {"AdjustmentReplySpoilt", 1, loseReadAfterKey(sim::Fault::BadCrc), {kKey, kRead, kRead, kKey, kRead}},
+    {"AdjustmentNoReply", 1, loseReadAfterKey(sim::Fault::Silence), {kKey, kRead, kRead, kKey, kRead}},
+};
+INSTANTIATE_TEST_SUITE_P(ReadLost, FinishReached, ::testing::ValuesIn(kReadLostCases),
+                         ::testing::PrintToStringParamName());
 
 // A reading of the threshold step went unanswered, then Done: two reads
 // after its key are lost, the third says normal mode. The sensor answers,
@@ -160,64 +171,54 @@
   EXPECT_EQ(m.lbStatus->Left(), m.shStatus->Left() + (m.shStatus->Width() - m.lbStatus->Width()) / 2);
 }
 
-TEST_F(Finish, ASensorThatDoesNotReportNormalModeKeepsTheThresholdStep) {
-  struct Case {
-    const char* name;
-    std::function<void(sim::SimulatedLine&)> spoil;
-    std::vector<Frame> frames;
-  };
-  const Case cases[] = {
-      {"reports adjustment whatever the key",
-       [](sim::SimulatedLine& line) { line.updateSensor(1, [](sim::SensorConfig& s) { s.modeBitsOverride = 2; }); },
-       repeated(kKeyAndRead, 3)},  // three presses at most
-      // The key may have acted: without a read that says otherwise, no
-      // second key; three reads at most.
-      {"does not answer", [](sim::SimulatedLine& line) { line.setFault(1, {sim::Fault::Silence}); },
-       kKeyAndRead + repeated({controlFrame(1, KeyNone)}, 2)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    openOnThresholdStep(2);
-    c.spoil(*line_);
-    next();
-    EXPECT_EQ(frames(), c.frames);
-    expectStillOnThresholdStep();
-
-    // A failure is said on the lost link's grey, never on green, and the
-    // threshold step's ticks leave the notice in place until the next click,
-    // when the sensor answers in norm too.
-    EXPECT_EQ(window_->lbStatus->Caption(), MsgNotBackToNormal);
-    EXPECT_EQ(window_->shStatus->Brush().Color(), clGray);
-    window_->Timer_Tres->OnTimer(window_->Timer_Tres);
-    EXPECT_EQ(window_->lbStatus->Caption(), MsgNotBackToNormal);
-    EXPECT_EQ(window_->shStatus->Brush().Color(), clGray);
-    line_->clearFault(1);
-    line_->updateSensor(1, [](sim::SensorConfig& s) {
-      s.modeBitsOverride = -1;
-      s.mode = 2;
-      s.lineState = 0;
-    });
-    window_->Timer_Tres->OnTimer(window_->Timer_Tres);
-    EXPECT_EQ(window_->lbStatus->Caption(), MsgNotBackToNormal);
-    EXPECT_EQ(window_->shStatus->Brush().Color(), clGray);
-
-    // Once the sensor behaves, Done finishes, and the notice is gone when
-    // success is told.
-    QString statusAtBox;
-    run_->messages.onShow = [&](const platform::MessageBoxCall&) { statusAtBox = window_->lbStatus->Caption(); };
-    line_->clearFault(1);
-    line_->updateSensor(1, [](sim::SensorConfig& s) {
-      s.modeBitsOverride = -1;
-      s.mode = 2;
-    });
-    next();
-    EXPECT_EQ(WizardStep, 7);
-    EXPECT_EQ(line_->sensor(1)->mode, 0);
-    EXPECT_EQ(run_->messages.count(), 1);
-    EXPECT_NE(statusAtBox, MsgNotBackToNormal);
-    TearDown();
-    SetUp();
-  }
+const DoneCase kRefusedCases[] = {
+    {"ReportsAdjustmentWhateverTheKey", 2,
+     [](sim::SimulatedLine& line) { line.updateSensor(1, [](sim::SensorConfig& s) { s.modeBitsOverride = 2; }); },
+     repeated(kKeyAndRead, 3)},  // three presses at most
+    // The key may have acted: without a read that says otherwise, no
+    // second key; three reads at most.
+    {"DoesNotAnswer", 2, [](sim::SimulatedLine& line) { line.setFault(1, {sim::Fault::Silence}); },
+     {kKey, kRead, kRead, kRead}},
+};
+INSTANTIATE_TEST_SUITE_P(NotNormal, FinishRefused, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FinishRefused, ASensorThatDoesNotReportNormalModeKeepsTheThresholdStep) {
+  clickDone();
+  expectStillOnThresholdStep();
+
+  // A failure is said on the lost link's grey, never on green, and the
+  // threshold step's ticks leave the notice in place until the next click,
+  // when the sensor answers in norm too.
+  EXPECT_EQ(window_->lbStatus->Caption(), MsgNotBackToNormal);
+  EXPECT_EQ(window_->shStatus->Brush().Color(), clGray);
+  window_->Timer_Tres->OnTimer(window_->Timer_Tres);
+  EXPECT_EQ(window_->lbStatus->Caption(), MsgNotBackToNormal);
+  EXPECT_EQ(window_->shStatus->Brush().Color(), clGray);
+  line_->clearFault(1);
+  line_->updateSensor(1, [](sim::SensorConfig& s) {
+    s.modeBitsOverride = -1;
+    s.mode = 2;
+    s.lineState = 0;
+  });
+  window_->Timer_Tres->OnTimer(window_->Timer_Tres);
+  EXPECT_EQ(window_->lbStatus->Caption(), MsgNotBackToNormal);
+  EXPECT_EQ(window_->shStatus->Brush().Color(), clGray);
+
+  // Once the sensor behaves, Done finishes, and the notice is gone when
+  // success is told.
+  QString statusAtBox;
+  run_->messages.onShow = [&](const platform::MessageBoxCall&) { statusAtBox = window_->lbStatus->Caption(); };
+  line_->clearFault(1);
+  line_->updateSensor(1, [](sim::SensorConfig& s) {
+    s.modeBitsOverride = -1;
+    s.mode = 2;
+  });
+  next();
+  EXPECT_EQ(WizardStep, 7);
+  EXPECT_EQ(line_->sensor(1)->mode, 0);
+  EXPECT_EQ(run_->messages.count(), 1);
+  EXPECT_NE(statusAtBox, MsgNotBackToNormal);
 }
 
 TEST_F(Finish, TheNoticeGoesWithTheNextClick) {
